When a request body has several bad answer codes, readRequest names just one of them. A client that sends a wrong sleep, a wrong alcohol and no snacking has to fix and resend the body once per mistake. BadRequest should instead carry one Polish message with the problem of every bad code among sleep, exercise, smoking, alcohol, breakfast and snacking, in that order, whether the code is missing, of the wrong type or out of range. A body with a single bad code must get the same text as today. Problems found before the codes are still reported alone, as now.

The six answer codes are read inside the ZelvarInput expression at the end of readRequest. Each call to code goes through integer and field, and all three throw BadRequest as soon as something is wrong. The first bad code therefore ends the reading, and the other five are either already accepted or never looked at. A client learns about one mistake per request, although the body is already parsed and the remaining codes could be checked at no real cost.

The comment above that return says that C++ leaves the order of the arguments open. I think this is mistaken. ZelvarInput is an aggregate without constructors, so the parenthesised form is C++20 aggregate initialisation, which initialises the members in order. The present code should therefore name the first bad code in key order. Either way the message names a single code, which is the real limitation, and the comment has to go because it describes a problem that the new form clearly does not have.

Take a body that is valid except that sleep is 7, alcohol is the string "2" and snacking is absent. Today the exception says "Pole „sleep” musi mieć wartość od 1 do 4." and nothing about the other two fields. With the new code it says "Pole „sleep” musi mieć wartość od 1 do 4. Pole „alcohol” ma nieprawidłowy typ. Brak pola „snacking”." The client can then correct all three codes at once.

For a body whose only fault is exercise equal to 0, the present text is "Pole „exercise” musi mieć wartość od 1 do 3." The new text is identical, because a separating space is put in only when an earlier problem is already recorded. This matters because existing tests probably compare such texts exactly, and a client may show them to the user unchanged.

I limit the collecting to the codes and leave age, sex, weight, height and fat as they are. The comment at the top promises the first problem met, and for those fields the outcome is definite: an empty object is answered with the missing age alone. Turning that into a list of eleven sentences would change the answer for many bodies that have one clear message today. The six codes are also the natural group, since they are the same kind of value and are read together in one expression. The comment at the top has to describe both rules, because its present wording would be false for the codes.

The smallest solution would be to keep code as it is and wrap each call in a try block that catches BadRequest and stores what(). I prefer not to use exceptions as return values between two functions of the same file, up to six times per request. Instead, code looks the key up itself and appends its problem to a string that the caller owns. It cannot use field or integer for this, because both of them throw.

Without field and integer, the texts and the type check would be duplicated, and two copies of a Polish sentence drift apart easily. So the wording for a missing field and for a wrong type moves into two small functions that return the text, missingText and wrongTypeText. The functions field and wrongType throw that text, and code appends it. The integer check becomes a predicate, holdsInt64, which integer and code share.

That predicate needs care, because it is the negation of the present condition. Today a value is refused if it is not an integer, or if it is unsigned and above INT64_MAX. The predicate accepts a value that is an integer and is either not unsigned or at most INT64_MAX. So 3.0 is still a wrong type, and so is 9223372036854775808, which must not reach get and come out negative. A null code is also still a wrong type, since it is not a number at all.

When a code is bad, code still has to return something, and it returns 0. That is outside every scale, but it must not leave readRequest as an answer. The check directly after the initialisation guarantees this: if problems is not empty, BadRequest is thrown before input is returned. An optional per code would state the same thing in the type, but it would need six more locals that are unwrapped straight afterwards, so a comment on code is enough.

I build the result with designated initializers, which is also how the comment on ZelvarInput says it is built. The braces evaluate their initialisers in the order written, so the problems are appended in key order. The names also help in another way: the six codes are all std::int64_t, and two swapped positional arguments would compile without a warning. The problems string has to be declared before input, because the initialisers write to it.

Callers need no change, since readRequest keeps its signature and still signals a bad body with BadRequest alone. The difference they can notice is that what() may now hold up to six sentences, and it still has to be checked that the service passes a longer message on whole. Tests should pin down the three-problem body above with its exact text, a body with all six codes missing to fix the order, and one body per kind of problem with a single bad code. A further case should combine a wrong-typed weight with a bad sleep and expect only the weight message.

@@ -1,7 +1,8 @@
 /*
- * Turns a request body into a ZelvarInput, or throws BadRequest with a message in Polish at the
- * first problem met. The helpers fetch one field each and check its presence and type, and for the
- * codes also the range. Age, weight and height get no range check here, and unknown fields are
+ * Turns a request body into a ZelvarInput, or throws BadRequest with a message in Polish. The first
+ * problem met with the body itself or with age, sex, weight, height or fat ends the reading. The six
+ * answer codes come last and are checked together, for presence, type and range: one message lists
+ * the problems of them all. Age, weight and height get no range check here, and unknown fields are
  * ignored.
  */
 #include "request_reader.h"
@@ -22,37 +23,65 @@
     return std::string("\u201E") + key + "\u201D";
 }
 
+std::string missingText(const char* key)
+{
+    return "Brak pola " + quotedName(key) + ".";
+}
+
+std::string wrongTypeText(const char* key)
+{
+    return "Pole " + quotedName(key) + " ma nieprawidłowy typ.";
+}
+
 const Json& field(const Json& object, const char* key)
 {
     const auto it = object.find(key);
     if (it == object.end())
-        throw BadRequest("Brak pola " + quotedName(key) + ".");
+        throw BadRequest(missingText(key));
     return *it;
 }
 
 [[noreturn]] void wrongType(const char* key)
 {
-    throw BadRequest("Pole " + quotedName(key) + " ma nieprawidłowy typ.");
+    throw BadRequest(wrongTypeText(key));
+}
+
+// The JSON library counts unsigned values as integers too, and get would turn one above
+// INT64_MAX into a negative number. A number held as floating point, such as 3.0, is refused.
+bool holdsInt64(const Json& value)
+{
+    return value.is_number_integer() &&
+           (!value.is_number_unsigned() ||
+            value.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX));
 }
 
 std::int64_t integer(const Json& object, const char* key)
 {
     const Json& value = field(object, key);
-    // The JSON library counts unsigned values as integers too, and get would turn one above
-    // INT64_MAX into a negative number. A number held as floating point, such as 3.0, is refused.
-    if (!value.is_number_integer() ||
-        (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)))
+    if (!holdsInt64(value))
         wrongType(key);
     return value.get<std::int64_t>();
 }
 
-std::int64_t code(const Json& object, const char* key, std::int64_t highest)
+// Appends what is wrong with the code to problems instead of throwing, so that one message can name
+// every bad code. The 0 returned then is no answer: the caller must throw once problems has text.
+std::int64_t code(const Json& object, const char* key, std::int64_t highest, std::string& problems)
 {
-    const std::int64_t value = integer(object, key);
-    if (value < 1 || value > highest)
-        throw BadRequest("Pole " + quotedName(key) + " musi mieć wartość od 1 do " + std::to_string(highest) +
-                         ".");
-    return value;
+    const auto it = object.find(key);
+    std::string problem;
+    if (it == object.end())
+        problem = missingText(key);
+    else if (!holdsInt64(*it))
+        problem = wrongTypeText(key);
+    else if (const auto value = it->get<std::int64_t>(); value >= 1 && value <= highest)
+        return value;
+    else
+        problem = "Pole " + quotedName(key) + " musi mieć wartość od 1 do " + std::to_string(highest) +
+                  ".";
+    if (!problems.empty())
+        problems += ' ';
+    problems += problem;
+    return 0;
 }
 
 double real(const Json& object, const char* key)
@@ -92,11 +121,24 @@
     if (!fatValue.is_null())
         fat = real(json, "fat");
 
-    // C++ leaves the order of these arguments open, so with several bad codes it is not fixed
-    // which one the error names.
-    return ZelvarInput(age, sex.get<std::string>(), weight, height, fat, code(json, "sleep", 4),
-                       code(json, "exercise", 3), code(json, "smoking", 4), code(json, "alcohol", 4),
-                       code(json, "breakfast", 3), code(json, "snacking", 3));
+    // Initializers in braces run in the order written, so the problems come in key order.
+    std::string problems;
+    ZelvarInput input{
+        .age = age,
+        .sex = sex.get<std::string>(),
+        .weight = weight,
+        .height = height,
+        .fat = fat,
+        .sleep = code(json, "sleep", 4, problems),
+        .exercise = code(json, "exercise", 3, problems),
+        .smoking = code(json, "smoking", 4, problems),
+        .alcohol = code(json, "alcohol", 4, problems),
+        .breakfast = code(json, "breakfast", 3, problems),
+        .snacking = code(json, "snacking", 3, problems),
+    };
+    if (!problems.empty())
+        throw BadRequest(problems);
+    return input;
 }
 
 } // namespace zelvar
